The experiment log promises '.' decimals whatever the locale, but its CSV test puts the decimal comma only on the stream it passes to WriteCsv. A number turned into text before it reaches that stream could follow the program's global C++ locale, and the test would still pass. The test should hold the promise under a global locale with a decimal comma and grouped thousands too.

The test builds an ostringstream, imbues it with a locale that carries CommaDecimal, and takes the '.' in the expected rows as proof that the locale has no influence. That proof covers only numbers inserted directly into out. CsvNumber takes a double and returns a std::string, with no stream among its parameters, so imbuing out cannot reach it. If it formatted through a stream of its own, that stream would take the global locale, which the present lines never change. The comment "'.' whatever the locale" therefore claims more than the test shows.

Take 1234.5 and a formatter that wrongly uses a local ostringstream. Under the present lines the global locale is normally the classic one, so the formatter returns "1234.5", out passes the finished string through unchanged, and the mistake stays hidden. With a global locale that has a decimal comma and '.' between thousands, the same formatter returns "1.234,5" and the comparison fails. A formatter that keeps the header's promise returns "1234.5" in both cases. The mistake matters because a comma inside a number is also the CSV separator, so the field would have to be quoted and a spreadsheet could misread it.

I make the regional locale global for the scope of the test instead of only adding a second imbue, because no imbue on a stream owned by the test can affect a stream created elsewhere. The global locale is state shared by the whole process, so a small class saves the previous one in its constructor and restores it in its destructor. A failed check or an exception then cannot leak the comma into other tests. The class is not copyable, since a copy would restore the locale twice. The separate imbue becomes unnecessary: a newly constructed stream copies the global locale, so out still carries the decimal comma as long as it is constructed after the scope object.

CommaDecimal changes only the decimal point today, so grouping goes unnoticed even on a stream that uses it. I give it '.' as the thousands separator and groups of three, which is what many regional settings do. The numbers in the rows are too small to show grouping, so a direct check of CsvNumber(1234.5) covers it. I also write 1234.5 to a plain stream first and expect "1.234,5". Without that control, a scope that failed to take effect would let the remaining checks pass for the wrong reason.

The expected rows stay as they are, because the header promises the same text under any locale. One limit remains: the combined locale has no name, so whether installing it also changes the C library's locale is up to the implementation. A formatter based on printf might therefore escape this test. Covering that would need an installed regional locale, which is exactly what CommaDecimal exists to avoid.

@@ -14,10 +14,26 @@
 namespace sim {
 namespace {
 
-// A regional setting with a decimal comma, made here so that no installed locale is needed.
+// A regional setting with a decimal comma and points between thousands, made here so that no
+// installed locale is needed.
 struct CommaDecimal : std::numpunct<char> {
-  // Only the decimal point differs; everything else comes from the default numpunct<char>.
+  // Only the punctuation of numbers differs; the names of true and false stay the default ones.
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that setting the global C++ locale while it lives, then puts back the one before it.
+class CommaDecimalScope {
+ public:
+  CommaDecimalScope()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~CommaDecimalScope() { std::locale::global(before_); }
+  CommaDecimalScope(const CommaDecimalScope&) = delete;
+  CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+ private:
+  std::locale before_;
 };
 
 // Lines end in CRLF, the last one too; a line without one ends in "<no CRLF>".
@@ -82,10 +98,14 @@
   std::tie(failed.step->target, failed.step->verdict) = std::tuple(50, StepVerdict::Stopped);
   ExperimentLog log;
   for (const LogRecord& r : {step, harmonic, sweep, failed}) log.Add(r);
+  // '.' whatever the locale: the global one has a decimal comma from here on, and every stream
+  // made after it, the writer's own or the one handed to it, starts with the same setting.
+  const CommaDecimalScope comma;
+  std::ostringstream regional;
+  regional << 1234.5;
+  EXPECT_EQ(regional.str(), "1.234,5");  // the setting is in force
+  EXPECT_EQ(CsvNumber(1234.5), "1234.5");
   std::ostringstream out;
-  // The stream's locale would write a decimal comma, so '.' in the expected rows shows that the
-  // writer does not take it from the stream.
-  out.imbue(std::locale(std::locale::classic(), new CommaDecimal));  // '.' whatever the locale
   log.WriteCsv(out);
   // No line carries the "<no CRLF>" tag, which checks that the last row also ends in CRLF.
   EXPECT_EQ(Split(out.str(), "\r\n"),
